Several checks in the thermodynamic function tests claim more than they prove. The ice rule of the mixing ratio is never tried with a kelvin dew point, and the growth of the virtual temperature correction with moisture is tested at one dew point only. No conversion from Celsius goes above 100 degrees, and the 120 rule of VP is not tried near 120. The vertical-motion case for an entry past the list also passes if the list length is ignored. Make these checks able to fail when the rule they describe is broken, without loosening any existing check.

The functions tested here differ mainly in how they tell Celsius from kelvin, and the header treats that rule as part of each function's contract. TMCK and TMCF always take Celsius, VP takes anything below 120 as Celsius, and AMIXR takes a dew point above 120 as kelvin. A wrong rule yields a plausible number rather than a crash, so the tests have to feed values on which a wrong rule gives a visibly different answer. Several present checks do not do that.

The clearest weakness is in the VV2CMS loop. Case{3, " 500", 4} asks for entry 4 of a three-level list and expects 1000. The test fills LVL[0] to LVL[2] only, and a default Name4 is blank, so LVL[3] is probably blank when the loop runs. A blank is not a number, and a level that is not a number also answers 1000. The check therefore passes even if the function ignores NLVL completely.

I put " 125" into LVL[3] to separate the two reasons. With a first level of 1000 and a last of 250, a function without the bounds check would compute ln 8 / ln 4 = 1.5 and return 900 + 5200 * 2.25 = 12600, where the test demands 1000. To show that " 125" is itself a usable level, I first set NLVL to 4 and expect 6100 at entry 4, since it is then the last level. After that, the only thing that can turn entry 4 into 1000 is the list length.

The same loop covers coinciding first and last levels only through a list of one, and it covers a bad level only at the entry being asked for. The contract gives 1000 for both conditions in general. I let each case set the third level too, which adds a last level "H005" and a last level equal to the first, both asked at entry 2. In the second of these the denominator ln(p1/pN) is zero, so a missing guard would give infinity rather than 1000. I leave out k = 3 with a bad second level, because the contract does not clearly say whether a level that the formula does not use matters.

AMIXR is compared between kelvin and Celsius only at 283.16 and 10 degrees, which is over water on either scale. The ice branch is exercised at -0.01, which is Celsius. An implementation that compared the dew point with zero before converting it would pass both checks and still take water for every cold kelvin value. At 253.16 K and 850 hPa, that mistake gives about 0.92 g/kg, while the ice value is about 0.76.

So I compute the expected mixing ratio from VP(-20, -1) with the enhancement factor already used in this test, and require it for both -20 and 253.16. The tolerance is 1e-4 rather than float equality, because 253.16 in single precision is not exactly 253.16. I also check that the ice value is below nine tenths of the water value, so the test itself states that the point it uses separates the two branches.

The VP table has one kelvin row, 293.16 over water, so I add 253.16 for both values of isw with the hPa values and tolerances of the -20 rows. The row comment "Celsius below 120" is not tried near 120 at all. I compare VP(119, 1) with VP(392.16, 1), the same temperature on the two scales, within 0.01 hPa. A conversion with 273.15 would miss by about 0.6 hPa there. VP(120, 1) must be below 1e-6 hPa, because 120 itself is kelvin; read as Celsius it would be close to 2000 hPa.

For the conversions, the warmest Celsius row is 100, so a function that took large values for kelvin would go unnoticed. A row at 250 degrees, with 523.15 K and 482 F, is above the switch-over values the other functions use. The round trip through TMKC stays within the existing 1e-4, since the spacing of floats near 523 is about 6e-5.

The TVRK comment says that Tv - T grows with the moisture, but the code checks a single dew point of 25. I loop over 5, 15 and 25, keep the same formula and tolerance, and require each correction to exceed the one before. The expected values are about 1.0, 2.0 and 3.7 K, so the order is well clear of the 0.05 tolerance. TVRK takes its dew point as AMIXR does, so I also compare 298.16 with 25 and 253.16 with -20 within 1e-3 K.

I considered hard-coding more published values instead, but most of these rules are about equivalence between scales. Comparing the function with itself on the other scale, or with VP, states the rule directly and needs no new reference numbers. Every present input and expectation stays, and the VV2CMS failure message now prints the list length and the third level, so that a failing case can be identified.

@@ -18,7 +18,8 @@
   struct Case {
     float c, k, f;
   } cases[] = {{0.0f, 273.15f, 32.0f}, {100.0f, 373.15f, 212.0f}, {-40.0f, 233.15f, -40.0f},
-               {22.0f, 295.15f, 71.6f}, {15.0f, 288.15f, 59.0f}};
+               {22.0f, 295.15f, 71.6f}, {15.0f, 288.15f, 59.0f},
+               {250.0f, 523.15f, 482.0f}};  // always Celsius, however warm
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(TMCK(c.c), c.k) << c.c;
     EXPECT_FLOAT_EQ(TMCF(c.c), c.f) << c.c;
@@ -40,8 +41,13 @@
       {30.0f, 1, 42.46f, 0.04f},
       {-20.0f, -1, 1.032f, 0.002f},  // over ice
       {-20.0f, 1, 1.254f, 0.003f},   // supercooled water
+      {253.16f, -1, 1.032f, 0.002f},
+      {253.16f, 1, 1.254f, 0.003f},  // both again in kelvin
   };
   for (const auto& c : cases) EXPECT_NEAR(VP(c.t, c.isw), c.hpa, c.tol) << c.t << " " << c.isw;
+  // Both sides of the 120 rule: 119 is Celsius, 120 itself is kelvin.
+  EXPECT_NEAR(VP(119.0f, 1), VP(392.16f, 1), 0.01f);
+  EXPECT_LT(VP(120.0f, 1), 1.0E-6f);
 }
 
 TEST(Thermo, AmixrChoosesIceBelowZeroAndTakesKelvin) {
@@ -50,6 +56,16 @@
   EXPECT_FLOAT_EQ(AMIXR(10.0f, 1000.0f), 621.97f * e / (1000.0f - e));
   EXPECT_NEAR(AMIXR(10.0f, 1000.0f), 7.74f, 0.01f);
   EXPECT_NEAR(AMIXR(283.16f, 1000.0f), AMIXR(10.0f, 1000.0f), 1.0E-4f);
+  // A kelvin dew point below zero Celsius is over ice too: 253.16 K is -20 C,
+  // where the value over water is more than a tenth larger.
+  const float factor = 1.0f + 5.0E-7f * 850.0f;
+  const float eice = VP(-20.0f, -1) * factor, ewat = VP(-20.0f, 1) * factor;
+  const float wice = 621.97f * eice / (850.0f - eice);
+  const float wwat = 621.97f * ewat / (850.0f - ewat);
+  EXPECT_LT(wice, 0.9f * wwat);
+  for (const float td : {-20.0f, 253.16f}) {
+    EXPECT_NEAR(AMIXR(td, 850.0f), wice, 1.0E-4f) << td;
+  }
   // -0.01 C over ice, 0 C over water.
   const float wi = AMIXR(-0.01f, 850.0f), ww = AMIXR(0.0f, 850.0f);
   const float ei = VP(-0.01f, -1) * (1.0f + 5.0E-7f * 850.0f);
@@ -63,8 +79,17 @@
   // Dry air: no correction.
   EXPECT_NEAR(TVRK(0.0f, -90.0f, 1000.0f), 273.15f, 0.01f);
   // Tv - T grows with the moisture: about 0.61 w T.
-  const float w = AMIXR(25.0f, 1000.0f) * 0.001f;
-  EXPECT_NEAR(TVRK(30.0f, 25.0f, 1000.0f) - 303.15f, 0.608f * w / (1 + w) * 303.15f, 0.05f);
+  float last = 0.0f;
+  for (const float td : {5.0f, 15.0f, 25.0f}) {
+    const float w = AMIXR(td, 1000.0f) * 0.001f;
+    const float dtv = TVRK(30.0f, td, 1000.0f) - 303.15f;
+    EXPECT_NEAR(dtv, 0.608f * w / (1 + w) * 303.15f, 0.05f) << td;
+    EXPECT_GT(dtv, last) << td;
+    last = dtv;
+  }
+  // The dew point may be kelvin, above and below zero Celsius.
+  EXPECT_NEAR(TVRK(30.0f, 298.16f, 1000.0f), TVRK(30.0f, 25.0f, 1000.0f), 1.0E-3f);
+  EXPECT_NEAR(TVRK(0.0f, 253.16f, 1000.0f), TVRK(0.0f, -20.0f, 1000.0f), 1.0E-3f);
 }
 
 #include "common/lvltim.h"
@@ -80,17 +105,27 @@
   EXPECT_FLOAT_EQ(zv::VV2CMS(1), 900.0f);
   EXPECT_FLOAT_EQ(zv::VV2CMS(2), 900.0f + 5200.0f * 0.25f);  // ln 2 / ln 4 = 1/2
   EXPECT_FLOAT_EQ(zv::VV2CMS(3), 6100.0f);
-  // A level that is not a number, an entry outside the list, one level only.
+  // A fourth level that counts while the list has four entries; below it stays
+  // in place, so that only the list length rules entry 4 out.
+  zv::LVLTIM.LVL[3] = " 125";
+  zv::LVLTIM.NLVL = 4;
+  EXPECT_FLOAT_EQ(zv::VV2CMS(4), 6100.0f);
+  // A level that is not a number (the entry itself, the last), an entry outside
+  // the list, one level only, a last level equal to the first.
   struct Case {
     int nlvl;
     const char* level2;
+    const char* level3;
     int k;
   };
-  for (const Case& c : {Case{3, "H005", 2}, Case{3, " 500", 4}, Case{3, " 500", 0},
-                        Case{1, " 500", 1}}) {
+  for (const Case& c : {Case{3, "H005", " 250", 2}, Case{3, " 500", "H005", 2},
+                        Case{3, " 500", " 250", 4}, Case{3, " 500", " 250", 0},
+                        Case{1, " 500", " 250", 1}, Case{3, " 500", "1000", 2}}) {
     zv::LVLTIM.NLVL = c.nlvl;
     zv::LVLTIM.LVL[1] = c.level2;
-    EXPECT_EQ(zv::VV2CMS(c.k), 1000.0f) << c.level2 << " " << c.k;
+    zv::LVLTIM.LVL[2] = c.level3;
+    EXPECT_EQ(zv::VV2CMS(c.k), 1000.0f)
+        << c.nlvl << " " << c.level2 << " " << c.level3 << " " << c.k;
   }
   zv::LVLTIM = keep;
 }
